When the system cannot say whether a name is in use, for example because it is too long or its directory may not be searched, `renameNoReplace` reports `kExists` for an entry that may not exist, and `changeFileSuffix` keeps trying its numbered names. Such a case should count as a failure: `renameNoReplace` should give `kFailed`, and `changeFileSuffix` should stop and return an empty string. After a `kFailed`, or an empty result from `changeFileSuffix` or `makeUniqueDosFileName`, `errno` should hold the cause, so that callers can report it. Bad arguments should give `EINVAL`, a directory `EISDIR`, and exhausted names `EEXIST`.

The root of the problem is `isFree`. It asks `fs::symlink_status` for the type of the entry and compares it with `file_type::not_found`. That gives a bool, but the question has three answers: no entry has the name, some entry has it, or the system could not find out. In the third case `symlink_status` returns `file_type::none` and puts the cause in `ec`. `isFree` drops `ec` and returns false, so a failed lookup looks exactly like a name in use.

`renameNoReplace` passes that mistake on. When `linkNoReplace` fails with anything but an existing target, and `errno` is not `ENOENT`, the code assumes that the file system has no hard links and falls back to a check followed by a rename. The check is `if (!isFree(to)) return RenameResult::kExists`. A link that failed because `to` is too long therefore ends as `kExists`, although nothing of that name can exist.

`changeFileSuffix` makes it worse, because for its `attempt` lambda `kExists` means "go on with the next name". Take a file whose base name is 250 letters followed by `.tic`, which is 254 bytes, and the suffix `badfile` with `inPlace`, on a file system with the common limit of 255 bytes. The new name has 258 bytes. `linkNoReplace` fails with `ENAMETOOLONG`, `isFree` returns false, and the answer is `kExists`. The numbered names replace suffix characters one for one, so all of them have 258 bytes as well. The function tries 1 + 10 + 100 + 1000 = 1111 names, each with a link attempt and a lookup, before it returns an empty string.

The second half of the problem is that the empty string says nothing about the cause. The same value stands for a bad argument, a directory, a failed rename and a full set of numbered names. `errno` is no help either: the `std::error_code` overloads of `std::filesystem` promise nothing about it. In the rollback after a failed removal of `from`, the present code even reuses `removeErr` for the removal of `to`, so the cause that matters is overwritten.

I replace the bool with an errno value. `nameError` returns 0 when no entry has the name, `EEXIST` when one has, and the cause of the failed lookup otherwise. An enum with three values would also work, but the cause would then need a second channel, and each caller would have to translate the pair. With one int, the "in use" case and the failures share the vocabulary that `linkNoReplace` and `errno` already use.

To fill that int I need errno values from `std::error_code`. On POSIX systems the value of a system error is the errno value itself, but on Windows it is a Win32 code. `errnoOf` therefore goes through `default_error_condition()`, which maps system codes to the generic category where a mapping is known, and falls back to `EIO` where none is. I could call `renameReplacing` and `removeFileEntry` instead, which set `errno` directly, but I prefer to keep the same `fs::remove` and `fs::rename` calls. `fs::remove` also treats an already missing file as no error, and that matters on Windows, where `linkNoReplace` renames `from` and so leaves nothing to remove.

In `renameNoReplace` the fallback now separates the three answers. `EEXIST` from `nameError` still gives `kExists`, any other non-zero value goes into `errno` and gives `kFailed`, and 0 leads to the rename as before. If the rename fails, its cause goes into `errno` too. I considered entering the fallback only for the errno values that mean "no hard links". Those values differ between systems and file systems, and a forgotten one would make renames fail that work today. Letting the lookup decide needs no such list.

The rollback gets its own `undoErr`, and `errno` is set from `removeErr` after the attempt to take `to` back. The order is important, because the second `fs::remove` may change `errno`. The caller learns why `from` could not be removed, which is the reason that the rename failed. Whether the rollback itself worked stays unreported, as it is now.

For `changeFileSuffix` I move the lambda into a function, `takeName`, which uses the same convention: 0 when the name is ours, `EEXIST` when the search should go on, and anything else when it should stop. Both loops then run only while the result is `EEXIST`, and a single return at the end gives either the candidate or the empty string with the cause. The `std::optional` that wrapped a possibly empty string, with three meanings in two layers, is no longer needed, and neither is its include. The early returns set `EINVAL` for bad arguments and `EISDIR` for a directory.

With the long name from above, the new code tries one name. The link fails with `ENAMETOOLONG`, `nameError` returns the same value, `renameNoReplace` gives `kFailed`, and `changeFileSuffix` returns an empty string with `errno` at `ENAMETOOLONG`. An ordinary case does not change: with `in/x.tic`, the suffix `bad`, and both `in/x.bad` and `in/x.ba0` in use, the present lines and the new ones both arrive at `in/x.ba1`, because the order of the names is the same.

Stopping at the first failed lookup is sound because the candidates share one directory and one length, so a cause like a missing search permission or an overlong name applies to all of them. There is one corner where the result differs. If `path` is itself one of the numbered names, say `x.ba3` with the suffix `bad`, and its directory may not be searched, the present search runs on until the candidate equals `path` and returns it. The new one stops at `x.bad` with the cause. I think that is right, since the file cannot be reached there anyway.

`makeUniqueDosFileName` keeps its loop of 1000 attempts. Its declared contract says that it returns an empty string only after many attempts, and stopping early would break that promise. What it gains is the cause: each attempt that does not find a free name stores its value in `errno`, so after the last one `errno` holds either `EEXIST` or the reason that the lookup failed.

As for callers, `src/toss/toss.cc` calls `changeFileSuffix` with `inPlace` set, while `src/toss/retoss.cc` asks for a name without it and switches on the result of `renameNoReplace`. That switch now gets `kFailed` where it used to get a false `kExists`. It probably has a failure branch that suits this, but that still has to be checked. The signatures and the enum stay the same, so nothing has to change for callers to compile.

Tests should pin the long-name case for both functions: `kFailed`, an empty string, `ENAMETOOLONG`, and the file still under its old name. The existing expectations for a missing file and a directory can also check for `ENOENT` and `EISDIR`, and a suffix with a separator should give `EINVAL`. For exhaustion a suffix of one character is enough, because it allows only 1 + 10 = 11 names, and `EEXIST` is expected once they are all taken. An extension of 300 letters covers `makeUniqueDosFileName`. I would avoid a test based on directory permissions, since it behaves differently when run as root.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 #include "corvane/file_descriptor.h"
@@ -36,9 +35,44 @@
   return text;
 }
 
-bool isFree(const std::string& path) {
+// The errno value for `ec`, whose own value is a Win32 code on Windows.
+int errnoOf(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Whether `path` can be taken as a new name: 0 when no entry has it, EEXIST when one has, and
+// otherwise the cause why the system cannot tell (the name is too long, its directory may not be
+// searched).
+int nameError(const std::string& path) {
   std::error_code ec;
-  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return 0;
+  if (type != fs::file_type::none) return EEXIST;
+  return errnoOf(ec);
+}
+
+// Sets errno to `errnum` and gives the empty path that stands for a failure.
+std::string noName(int errnum) {
+  errno = errnum;
+  return {};
+}
+
+// Takes the name `candidate` for the file at `path`, which is renamed to it when `inPlace`. 0
+// when done, EEXIST when the name is in use, and otherwise the cause of a failure that the next
+// name would meet as well.
+int takeName(const std::string& path, const std::string& candidate, bool inPlace) {
+  if (candidate == path) return 0;
+  if (!inPlace) return nameError(candidate);
+  switch (renameNoReplace(path, candidate)) {
+    case RenameResult::kRenamed:
+      return 0;
+    case RenameResult::kExists:
+      return EEXIST;
+    case RenameResult::kFailed:
+      break;
+  }
+  return errno;
 }
 
 // The eight hex digits of the next unique name: from a seed drawn once a process from the time
@@ -67,61 +101,60 @@
     std::error_code removeErr;
     fs::remove(from, removeErr);
     if (!removeErr) return RenameResult::kRenamed;
-    fs::remove(to, removeErr);
+    // errno tells why `from` could not be removed, whatever comes of taking `to` back.
+    std::error_code undoErr;
+    fs::remove(to, undoErr);
+    errno = errnoOf(removeErr);
     return RenameResult::kFailed;
   }
   if (linked == msgbase::LinkResult::kExists) return RenameResult::kExists;
   if (errno == ENOENT) return RenameResult::kFailed;
-  // No hard links on this file system: check, then rename.
-  if (!isFree(to)) return RenameResult::kExists;
+  // No hard links on this file system, or a failure that shows again here: check, then rename.
+  const int toError = nameError(to);
+  if (toError == EEXIST) return RenameResult::kExists;
+  if (toError != 0) {
+    errno = toError;
+    return RenameResult::kFailed;
+  }
   std::error_code renameErr;
   fs::rename(from, to, renameErr);
-  return renameErr ? RenameResult::kFailed : RenameResult::kRenamed;
+  if (!renameErr) return RenameResult::kRenamed;
+  errno = errnoOf(renameErr);
+  return RenameResult::kFailed;
 }
 
 std::string changeFileSuffix(const std::string& path, const std::string& suffix, bool inPlace) {
   if (path.empty() || suffix.empty() || path.find('\0') != std::string::npos ||
       std::any_of(suffix.begin(), suffix.end(),
                   [](char c) { return isPathSeparator(c) || c == '\0'; })) {
-    return {};
+    return noName(EINVAL);
   }
   const size_t baseStart = directoryPart(path).size();
-  if (baseStart == path.size()) return {};
+  if (baseStart == path.size()) return noName(EINVAL);
   const size_t dot = path.rfind('.');
   const std::string stem =
       (dot == std::string::npos || dot < baseStart) ? path + "." : path.substr(0, dot + 1);
 
   std::error_code ec;
-  if (fs::is_directory(fs::symlink_status(path, ec))) return {};
-
-  // Tries one name; gives the result when done, or nullopt to go on with the next name.
-  auto attempt = [&](const std::string& candidate) -> std::optional<std::string> {
-    if (candidate == path) return candidate;
-    if (!inPlace) return isFree(candidate) ? std::optional(candidate) : std::nullopt;
-    switch (renameNoReplace(path, candidate)) {
-      case RenameResult::kRenamed:
-        return candidate;
-      case RenameResult::kExists:
-        return std::nullopt;
-      case RenameResult::kFailed:
-        break;
-    }
-    return std::string();
-  };
-
-  if (auto done = attempt(stem + suffix)) return *done;
+  if (fs::is_directory(fs::symlink_status(path, ec))) return noName(EISDIR);
+
+  // The search goes on only while names are in use. All of them have the same directory and the
+  // same length, so any other failure ends it.
+  std::string candidate = stem + suffix;
+  int error = takeName(path, candidate, inPlace);
   const size_t maxDigits = std::min<size_t>(3, suffix.size());
   unsigned limit = 1;
-  for (size_t digits = 1; digits <= maxDigits; ++digits) {
+  for (size_t digits = 1; error == EEXIST && digits <= maxDigits; ++digits) {
     limit *= 10;
     const std::string kept = stem + suffix.substr(0, suffix.size() - digits);
-    for (unsigned n = 0; n < limit; ++n) {
+    for (unsigned n = 0; error == EEXIST && n < limit; ++n) {
       std::string number = std::to_string(n);
       number.insert(0, digits - number.size(), '0');
-      if (auto done = attempt(kept + number)) return *done;
+      candidate = kept + number;
+      error = takeName(path, candidate, inPlace);
     }
   }
-  return {};
+  return error == 0 ? candidate : noName(error);
 }
 
 std::string makeUniqueDosFileName(const std::string& dir, const std::string& ext) {
@@ -130,7 +163,10 @@
   const std::string suffix = ext.empty() ? std::string() : "." + ext;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string path = prefix + nextUniqueName() + suffix;
-    if (isFree(path)) return path;
+    const int error = nameError(path);
+    if (error == 0) return path;
+    // After the last attempt errno tells the caller why there is no name.
+    errno = error;
   }
   return {};
 }
